The settings of a name come only from its "<name>.conf", so changing one value for a single machine means editing the shipped file, and that change is easily lost when the file is replaced. Let an optional "<name>.local.conf" in the same directory override individual keys. Without that file nothing changes; if it exists but cannot be read, opening the configuration fails.

trell_core_configuration_init builds one path from configuration_directory() and the name, reads it with read_key_file, and stores the resulting key file next to the group name. There is only this one source, so a machine that needs a different eth0_max_speed or switch_phy_id needs its own copy of the whole "quarn.conf". Whoever ships a new version of that file must then merge by hand or overwrite the local value. A second file that holds only the differing keys removes that conflict.

I merge the second file into the first one during init. The alternative is to keep both key files in TrellConfiguration and let each getter try the local one first. That would put the same fallback into each getter, and each would have to distinguish a missing key from a malformed value. With the merge done up front, the getters keep working on the single file member. The merge copies raw values with g_key_file_get_value and g_key_file_set_value. The string variants would unescape and escape the text on the way, whereas raw copies leave an override to be parsed just as if it stood in "<name>.conf".

Take a "quarn.conf" whose [quarn] group has switch_phy_id=7 and external_phy_ids=1;2, and a "quarn.local.conf" whose [quarn] group has switch_phy_id=9. Today the second file is never opened, and the integer getter gives 7. After the change it gives 9, while external_phy_ids still gives 1 and 2, because only keys present in the local group are copied. A key that exists only in the local file becomes readable too, even when "quarn.conf" lacks the group, since g_key_file_set_value creates the group when needed.

read_key_file treats a missing file as an empty one, so an absent local file yields no group, g_key_file_get_keys returns null, and the helper returns without touching anything. A null result means the file cannot be read, and there I let init return 1, as it already does for the main file. Carrying on would silently use values that somebody has deliberately overridden, and read_key_file already logs the cause. A malformed override also does not fall back: switch_phy_id=abc in the local file makes the integer getter return 1, although the main file has 7. An empty value is likewise an override, so the string getter then returns an empty text.

The comment at the top names "<name>.conf" as the source, so it has to mention the second file and its precedence. No signature changes, and callers such as the ethtool code pick up overrides through the calls they already make. Tests should pin down an overridden key beside an untouched one, a key found only in the local file, and a local file with some other group, which must have no effect. They should also cover an invalid override that fails instead of revealing the main value, and an array override, because its separators must survive the copy.

@@ -1,6 +1,8 @@
 /*
  * Reads settings for one name from "<name>.conf" in the configuration directory, looking keys up
- * in the group named after that same name. Each getter returns 0 and sets its output only on
+ * in the group named after that same name. A key in the same group of "<name>.local.conf", a file
+ * that may be missing, takes precedence over the one in "<name>.conf".
+ * Each getter returns 0 and sets its output only on
  * success, and returns 1 and leaves the output untouched when the key is missing or its value does
  * not fit.
  */
@@ -16,12 +18,35 @@
     platform::KeyFile file;
 };
 
+namespace {
+
+using KeyNames = std::unique_ptr<char*[], platform::Release<g_strfreev>>;
+
+// Copies the keys that `local` has in `group` over those of `file`. The values are copied raw, so the
+// getters parse an override just as they parse a line of the main file.
+void apply_overrides(GKeyFile* file, GKeyFile* local, const char* group)
+{
+    const KeyNames keys(g_key_file_get_keys(local, group, nullptr, nullptr));
+    // Null when `local` does not have the group, as when the file is missing.
+    if (!keys)
+        return;
+    for (size_t i = 0; keys[i] != nullptr; ++i) {
+        const platform::GlibText value(g_key_file_get_value(local, group, keys[i], nullptr));
+        if (value)
+            g_key_file_set_value(file, group, keys[i], value.get());
+    }
+}
+
+} // namespace
+
 int trell_core_configuration_init(const char* name, TrellConfiguration** configuration)
 {
-    platform::KeyFile file =
-        platform::read_key_file(platform::configuration_directory() + "/" + name + ".conf");
-    if (!file)
+    const std::string base = platform::configuration_directory() + "/" + name;
+    platform::KeyFile file = platform::read_key_file(base + ".conf");
+    const platform::KeyFile local = platform::read_key_file(base + ".local.conf");
+    if (!file || !local)
         return 1;
+    apply_overrides(file.get(), local.get(), name);
     *configuration = new TrellConfiguration{name, std::move(file)};
     return 0;
 }
